The many-instances test hands every instance its audio in process calls of one fixed length, 256 frames, and the automation points always sit at the same offsets within a call. Real hosts also make short calls of changing length, so the comparison with a lone render says nothing about them. We want the same scenario covered a second time with each 256-frame block reaching the processor as several calls of uneven length, with each automation point still at its place in the block. The existing full-length case must stay, under its current test name.

Today `render` turns one block into exactly one call of `process`, and `prepare` always receives `kFrames`. The three automation points are placed at offset 0, at `kFrames / 2` and at `kFrames - 1`, so with 256 frames they are always at 0, 128 and 255 of a call that is always the full length. No instance ever sees a call shorter than the maximum it was started with.

That is a real gap for a test that imitates a host. `start` is given `kFrames` as the maximum block length, and a VST3 host may pass any smaller number of frames in a call. Code that carries state from one call to the next, such as parameter ramps or buffer positions, meets its awkward cases when calls are short and their lengths change. Four threads doing this while the main thread restores states is closer to real use than four threads in lockstep lengths.

The simplest idea is to shorten each block and keep one call per block. I reject it, because the total amount of audio would shrink. The main thread would then have less time to disturb the audio threads, and fewer frames would pass between the last automation and the first restored state. Both could make the test weaker or less steady for reasons unrelated to call lengths.

Instead I keep the block of `kFrames` frames as the unit of work and split it into calls. The `output` vector keeps its size, and `done` still counts blocks and is stored once, after the last call of the block. The main thread's waiting logic therefore probably needs no change, since it only has to know how many blocks a voice has finished.

The split is a property of the voice, chosen at construction through `Calls`. With `Calls::whole` the next call takes all the remaining frames, so a block is one call, as now. With `Calls::uneven` the lengths come from `kUnevenFrames`, which holds 1, 64, 17, 128 and 3, and each length is limited to the frames that remain. The list includes a single frame, a few odd sizes and two powers of two.

The position in that list is `index + callsMade`, and `callsMade` runs on across blocks. Neighbouring voices therefore start at different lengths, and a voice does not begin every block in the same way. I prefer this to random lengths: the lone render has to repeat the same calls exactly, and a sequence that depends only on the voice's index and its own count does that without a seed to pass around.

Take voice 0 in block 0. At present it makes one call of 256 frames with points at 0, 128 and 255. With uneven calls the lengths are 1, 64, 17, 128, 3, 1 and 42, where the last is 64 limited to what remains. The rate point goes into the first call at offset 0. The depth point goes into the call that begins at frame 82, at offset 46, and the wet point into the call that begins at frame 214, at offset 41.

Voice 3 shows the boundary case. Its first call has 128 frames and covers frames 0 to 127, so the depth point at 128 must not go into it. It belongs to the next call, at offset 0. The condition is therefore that the offset is at least `start` and less than `start + frames`, which puts each point into exactly one call. With a whole block the condition always holds and `start` is 0, so the offsets are the ones used today.

`changes` has room for three parameters with one point each. Clearing it before each call keeps that sufficient, because a call can receive at most one point per parameter. Clearing it only once per block would be wrong, since the points of an earlier call would be delivered again in the later ones.

The input signal has to stay continuous across the calls. The sine takes its phase from the frame's position in the whole render, so I compute the first frame of the call from the block and `start` and add the frame index to it. For a whole block this gives the same values as the present expression. The output is written at the same absolute position, so the calls fill the block without gaps.

The audio threads must not allocate, and the new work respects that. The lengths live in a `constexpr` array, the choice is integer arithmetic, and the lambda that places the points captures by reference and is called directly. `ProcessBuffers` documents that `prepare` allocates nothing, and `ParameterChanges` has fixed capacities, so more calls per block should not alter the allocation count.

For the test itself I move the scenario into a function that takes `Calls` and give it two `TEST` entries. The full-length one keeps its long name, so a filter that selects it goes on working. A value-parameterized test would also run both variants, but it would change that name. The function returns `void`, as the fatal assertions require, and a failure shows by its test name which kind of call was in use.

What the new case should pin down is that the threaded output equals the lone output bit for bit when both make the same sequence of calls. I deliberately do not compare the uneven render with the full-length one. Nothing here promises that the result is independent of how the host divides the audio, and such a check might fail for a processor that updates something once per call. The cost is a second run of the scenario with six to eight process calls per block, which seems acceptable, though the running time under ThreadSanitizer still has to be checked.

@@ -1,11 +1,14 @@
 // 64 instances of the bundle rendering on four audio threads while the main
 // thread saves and restores their states and sends them pad overrides and bank
 // requests, as a host's own thread does. Every output equals a render of the
-// same instance alone on one thread with the same parameter history, and the
-// audio threads allocate nothing. The tsan preset builds the bundle under
+// same instance alone on one thread with the same parameter history and the
+// same process calls, be they of full or of uneven length, and the audio
+// threads allocate nothing. The tsan preset builds the bundle under
 // ThreadSanitizer too, where this test also shows that no data race exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -29,10 +32,20 @@
 // Parameter points come in these first blocks only, so that once the main
 // thread starts saving and restoring, a restored state holds the live values.
 constexpr int kAutomatedBlocks = 16;
+// The call lengths an uneven voice cycles through; the last call of a block
+// takes only the frames that remain.
+constexpr std::array<int, 5> kUnevenFrames = {1, 64, 17, 128, 3};
+
+// How a block of kFrames frames reaches the processor.
+enum class Calls {
+  whole,   // in one process call
+  uneven,  // in several, of the lengths in kUnevenFrames
+};
 
 // One instance with everything its audio thread touches sized beforehand.
 struct Voice {
-  explicit Voice(int index) : index(index), output(static_cast<std::size_t>(kBlocks * kFrames * 2)) {
+  Voice(int index, Calls calls)
+      : index(index), calls(calls), output(static_cast<std::size_t>(kBlocks * kFrames * 2)) {
     instance = test::newInstance();
     std::string error;
     if (instance != nullptr && !instance->start(48000.0, kFrames, Steinberg::Vst::kRealtime, error))
@@ -41,28 +54,54 @@
 
   // Audio thread: block `block` with this voice's parameter history and input.
   bool render(int block) {
-    changes.clear();
-    if (block < kAutomatedBlocks) {
-      const double t = static_cast<double>(block) / kAutomatedBlocks;
-      (void)changes.addPoint(kParamRate, 0, std::fmod(0.05 + 0.013 * index + 0.5 * t, 1.0));
-      (void)changes.addPoint(kParamDepth, kFrames / 2, (index % 8) / 8.0 + t / 16.0);
-      (void)changes.addPoint(kParamWet, kFrames - 1, (index + block) % 2 == 0 ? 0.5 : 1.0);
+    for (int start = 0; start < kFrames;) {
+      const int frames = nextCallFrames(kFrames - start);
+      if (!process(block, start, frames)) return false;
+      start += frames;
     }
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kFrames; ++i)
-        buffers.input(c)[i] =
-            0.4f * static_cast<float>(std::sin((block * kFrames + i) * (0.01 + 0.001 * index) + c));
-    if (instance->processor()->process(
-            buffers.prepare(kFrames, &changes, nullptr, Steinberg::Vst::kRealtime)) != Steinberg::kResultOk)
-      return false;
-    for (int i = 0; i < kFrames; ++i)
-      for (int c = 0; c < 2; ++c)
-        output[static_cast<std::size_t>((block * kFrames + i) * 2 + c)] = buffers.output(c)[i];
     done.store(block + 1, std::memory_order_release);
     return true;
   }
 
+  // Audio thread: the length of the next call when `rest` frames of the block
+  // remain. It depends on the voice's index and its earlier calls alone, so a
+  // second voice of the same index makes the same calls.
+  int nextCallFrames(int rest) {
+    if (calls == Calls::whole) return rest;
+    const std::size_t next = static_cast<std::size_t>(index + callsMade++) % kUnevenFrames.size();
+    return std::min(kUnevenFrames[next], rest);
+  }
+
+  // Audio thread: one process call for `frames` frames from frame `start` of the block.
+  bool process(int block, int start, int frames) {
+    changes.clear();
+    if (block < kAutomatedBlocks) {
+      // Offsets count from the start of the block; a point goes into the call that covers it.
+      const auto addPoint = [&](Steinberg::Vst::ParamID id, int offset, double value) {
+        if (offset >= start && offset < start + frames) (void)changes.addPoint(id, offset - start, value);
+      };
+      const double t = static_cast<double>(block) / kAutomatedBlocks;
+      addPoint(kParamRate, 0, std::fmod(0.05 + 0.013 * index + 0.5 * t, 1.0));
+      addPoint(kParamDepth, kFrames / 2, (index % 8) / 8.0 + t / 16.0);
+      addPoint(kParamWet, kFrames - 1, (index + block) % 2 == 0 ? 0.5 : 1.0);
+    }
+    const int first = block * kFrames + start;
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < frames; ++i)
+        buffers.input(c)[i] =
+            0.4f * static_cast<float>(std::sin((first + i) * (0.01 + 0.001 * index) + c));
+    if (instance->processor()->process(
+            buffers.prepare(frames, &changes, nullptr, Steinberg::Vst::kRealtime)) != Steinberg::kResultOk)
+      return false;
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < 2; ++c)
+        output[static_cast<std::size_t>((first + i) * 2 + c)] = buffers.output(c)[i];
+    return true;
+  }
+
   int index;
+  Calls calls;
+  int callsMade = 0;  // counted for uneven calls only
   std::unique_ptr<PluginInstance> instance;
   ProcessBuffers buffers{2, 2, kFrames};
   ParameterChanges changes{3, 1};
@@ -81,13 +120,14 @@
   instance.clearProcessorMessages();
 }
 
-TEST(ManyInstances, RenderOnFourThreadsAsAloneWhileTheMainThreadRestoresStatesAndSendsMessages) {
+// The whole scenario with every voice, threaded and alone, making its process calls as `calls` says.
+void expectThreadedRenderAsAlone(Calls calls) {
   const talvo::test::TempBank pack;
   pack.pack();
   const std::string bankRequest = "\n" + pack.dir();
   std::vector<std::unique_ptr<Voice>> voices;
   for (int i = 0; i < kInstances; ++i) {
-    voices.push_back(std::make_unique<Voice>(i));
+    voices.push_back(std::make_unique<Voice>(i, calls));
     ASSERT_NE(voices.back()->instance, nullptr);
   }
 
@@ -122,7 +162,7 @@
     EXPECT_EQ(allocations[static_cast<std::size_t>(t)], 0u) << "audio thread " << t;
 
   for (int i = 0; i < kInstances; ++i) {
-    Voice alone(i);
+    Voice alone(i, calls);
     ASSERT_NE(alone.instance, nullptr);
     for (int block = 0; block < kBlocks; ++block)
       ASSERT_TRUE(alone.render(block));
@@ -130,5 +170,13 @@
   }
 }
 
+TEST(ManyInstances, RenderOnFourThreadsAsAloneWhileTheMainThreadRestoresStatesAndSendsMessages) {
+  expectThreadedRenderAsAlone(Calls::whole);
+}
+
+TEST(ManyInstances, RenderOnFourThreadsAsAloneInProcessCallsOfUnevenLength) {
+  expectThreadedRenderAsAlone(Calls::uneven);
+}
+
 }  // namespace
 }  // namespace talvo::host
